When a scene load replaces the active scene, objects that OnDestroy hooks spawn into the outgoing scene are discarded without their own OnDestroy, so whatever they registered is never released. They should be destroyed properly too. A hook that keeps respawning must not hang the load; log a warning instead.

CompleteSceneLoad takes the root objects of the active scene once, marks them, flushes the destroy queue, and then assigns a new Scene to _activeScene. The flush runs OnDestroy hooks, and a hook may call CreateGameObject or Instantiate. An object made that way without a parent goes to the active scene, which at that moment is still the outgoing one. It was not in the list that RootObjects returned before the flush, so nothing marks it. It is then freed together with the old Scene when _activeScene is reassigned. Its components have probably already had Awake and OnEnable by then, yet they get no OnDestroy, and systems are probably not told through OnObjectDestroyed either.

I repeat the same mark-and-flush step until RootObjects comes back empty, so the late objects leave by the same path as the others. Refusing to create objects during an unload would be simpler, but callers use the returned pointer straight away, and a null there would break hooks that work today. Moving the late objects into the new scene would be wrong as well, because debris from one level does not belong in the next. The repetition needs a limit, since a component whose OnDestroy spawns another of its own kind would never let the scene become empty. I set the limit at 8 passes. After that the load continues, the remaining objects are dropped as they are today, and a warning gives the scene name and the number of roots left.

Take a scene with one root whose OnDestroy spawns one debris object. At present the single flush removes the root, and the debris is dropped with the scene. With the loop, the first pass leaves one root, the second pass destroys it, and the load goes on without a warning. If the debris spawns its own kind each time, the loop stops after 8 passes with one root left, and the warning reports it.

An active scene with no roots still has to flush once, because the queue may hold other requests that are due, so the loop tests its condition after the flush. A hook that passes its new object to DontDestroyOnLoad moves it to the persistent scene, so it does not appear among the remaining roots and survives. A test should pin down that the spawned object's OnDestroy runs exactly once before the new scene's builder starts, and that a self-respawning component still lets LoadScene return true with the warning logged.

@@ -11,6 +11,10 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often an unload clears a scene that OnDestroy hooks keep spawning into. Without a limit, a hook that
+// spawns its own kind would never let the load finish.
+constexpr int kMaxUnloadPasses = 8;
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -646,9 +650,19 @@
     auto op = std::move(_pendingLoad);
     _pendingLoad.reset();
     if (_activeScene) {
-        for (GameObject* root : _activeScene->RootObjects())
-            MarkDestroy(*root);
-        FlushDestroyQueue();
+        // OnDestroy hooks may spawn into the scene being left (debris, an effect): those objects leave the
+        // same way, with hooks of their own, before the scene goes.
+        std::vector<GameObject*> roots = _activeScene->RootObjects();
+        int passes = 0;
+        do {
+            for (GameObject* root : roots)
+                MarkDestroy(*root);
+            FlushDestroyQueue();
+            roots = _activeScene->RootObjects();
+        } while (!roots.empty() && ++passes < kMaxUnloadPasses);
+        if (!roots.empty())
+            Log::Warning("Scene '{0}' was unloaded with {1} root object(s) left: OnDestroy keeps spawning",
+                         _activeScene->Name(), roots.size());
     }
     _activeScene = std::make_unique<Scene>(op->sceneName);
     auto& builder = _sceneBuilders[op->sceneName];
